Posting an edit currently tells the displays about a change even when every field was set to the value it already held. Setting a field of the active ordering sends kReset even if the row stays in its place.

Make Post on an edit report what really happened:
- If no value differs, it returns the table to browsing without a notification and leaves the cursor alone, including Eof and Bof.
- If values differ but the row keeps its place, it sends kDataChanged.
- If the row moves, it sends kReset.

This spares the displays needless rebuilds. Inserts should behave as they do now.

When Post finishes an edit, it decides what to do from buf_dirty_ alone. Those flags say that a field was set since LoadBuffer, not that its value is different. The flags drive IndexErase, WriteBuffer and IndexInsert, and they also decide moves through ordering_->Touches. The last statement then always calls Changed, with kReset when moves is true and kDataChanged otherwise. No path through the edit branch of Post ends without a call to Changed.

WriteBuffer already recognises part of the problem. For a text field in edit mode it compares arena_.Text(cell) with buf_text_[f] and skips the store when they match, so that the arena is not churned. That knowledge comes too late, though. By then the indexes have been erased for the flagged fields and moves has been fixed, and nothing carries the result back to the notification.

Take a table ordered by an integer field, with rows holding 10, 20 and 30. Someone edits the middle row, sets the field to 20 again and posts. Today Touches returns true, the row leaves the ordering and comes back, SeekTo runs, and the displays get kReset. Setting it to 25 also gives kReset, although the row still sits between 10 and 30. The declared meaning of kDataChanged is that values changed and the order was kept, which is exactly the second case.

I want the comparison to happen once, at the start of the edit branch of Post, before anything reads the flags. For each flagged field I compare the buffer with the cell and clear the flag if they agree. After that, buf_dirty_ means "really changed", and the existing calls that take it do the right amount of work without learning anything new. If no flag survives, Post sets the state to kBrowse and returns.

The alternative is to make the setters refuse to flag an equal value. I prefer not to do that, because a field can be set twice in one edit, first to something new and then back to the old value. Only the buffer at posting time shows the net result. Comparing in Post handles that sequence with no extra bookkeeping, and it leaves the setters alone.

Texts are compared through the arena, as WriteBuffer does now. Numeric fields are compared as raw 64-bit patterns, because that is how LoadBuffer copies them and how WriteBuffer stores them. For floats this means that 0.0 and -0.0 count as different, while a NaN with the same bits counts as equal. Both outcomes suit a test of whether the stored cell would change, and an exact comparison never hides a real difference behind a tolerance.

The second half is telling a moved row from one that merely passed through the tree. When the ordering uses a changed field, I note the row's predecessor before IndexErase and look it up again after IndexInsert. An edit alters one row only, so the others keep their order among themselves. The same predecessor, or none both times, therefore means the same position. Comparing the successor as well would add nothing, and computing a numeric position in a std::set would mean walking it.

In the example, 25 gives the row holding 10 as predecessor before and after, so the displays get kDataChanged. With 35 the predecessor changes from the row holding 10 to the row holding 30, and kReset is sent as today. With 20 the flag is cleared, so neither lookup runs and Changed is not called. If the first row is edited and remains first, both lookups give nullopt, which also compares equal.

SeekTo still has to run whenever the ordering uses a changed field, even if the row ends up where it was. The row's tree node is erased and reinserted, so the cursor's iterator must be found again. That is why I keep "the row was reindexed" separate from "the row moved". With no difference at all, SeekTo is not called, so Eof and Bof keep their values; today, setting an ordering field to its own value clears both. Callers could notice that, but a post that changes nothing has no reason to touch the cursor.

The predecessor lookup fits a small template in the unnamed namespace, because the tree's type is private to ClientTable and the function only needs find and begin. Neighbour has the same fallback for deleting the last row of an ordering, so it can share it. That costs one more lookup in that case and keeps a single definition of "the row before". In WriteBuffer the text comparison becomes redundant, since equal fields no longer arrive flagged, and I can reduce that branch to releasing the old text. The comments there and in LoadBuffer should say who now does the comparing.

Returning early also has to be safe for the caches and for held-back notifications. Changed is what marks the cached order and the aggregates stale, and skipping it is right because no cell was written. While controls are disabled, a post without differences no longer causes the later kReset by itself. The arena is unaffected as well, since no text is released on that path. The insert branch returns before any of this, so appended and inserted rows are written and announced as before.

A test should register an observer and record the changes it receives. It should cover an edit that sets a text and a number to their present values, one that sets a field away and back, and one on the ordering field for each of 20, 25 and 35 above. It should also check that the state is kBrowse afterwards, that Next and Prior work after the 25 case, because the iterator was replaced, and that Eof survives an edit without differences. One point remains to be checked: an existing observer test might expect a notification from a post that changes nothing, though that would probably sit badly with how the change kinds are described.

@@ -3,7 +3,8 @@
  * posted, with text cells held through a TextArena. A cursor walks the rows either in the default
  * order, ranked by the seq_ numbers, or in the ordering tree when one is set. Edits go through a
  * per-field buffer: Append, Insert and Edit fill it, Post writes it into a row and updates the
- * indexes and seq_, and Cancel drops it. Every change passes through Changed, which invalidates
+ * indexes and seq_, and Cancel drops it. Posting an edit counts as a change only when some field
+ * is given a new value. Every change passes through Changed, which invalidates
  * the caches and forwards the change to the bound DataSource. While DisableControls is in effect,
  * changes are held back and answered by one kReset when the last EnableControls balances it.
  */
@@ -18,6 +19,15 @@
 namespace fiscora {
 
 namespace {
+
+// Gives the row just before `row` in an ordering's tree, or nullopt when `row` is the first; `row`
+// must be in the tree. It is a template because the tree's type is private to ClientTable.
+template <class Tree>
+std::optional<ClientTable::RowId> RowBefore(const Tree& tree, ClientTable::RowId row) {
+  auto it = tree.find(row);
+  if (it == tree.begin()) return std::nullopt;
+  return *std::prev(it);
+}
 
 // Gives the Portuguese type name used in WrongType's message; "?" covers a value outside the four
 // enumerators.
@@ -170,8 +180,8 @@
   // Texts stay in their cells until set: an edit reads a text it has not set
   // from the row (GetText), and writes back only what it set.
   for (size_t f = 0; f < nf_; ++f) {
-    // Numeric cells are copied as raw 64-bit patterns. Clearing the dirty flags makes WriteBuffer,
-    // in edit mode, write back only the fields set after this call.
+    // Numeric cells are copied as raw 64-bit patterns. Clearing the dirty flags makes Post consider
+    // only the fields set after this call, each compared with the value its cell holds.
     if (def_.fields[f].type != FieldType::kText) buf_num_[f] = CellAt(row, static_cast<int>(f));
     buf_dirty_[f] = false;
   }
@@ -184,12 +194,9 @@
     if (state_ == State::kEdit && !buf_dirty_[f]) continue;
     uint64_t& cell = Cell(row, static_cast<int>(f));
     if (def_.fields[f].type == FieldType::kText) {
-      if (state_ == State::kEdit) {
-        // Storing a text equal to the current one is skipped, so the arena is not churned;
-        // otherwise the old text is released before the new one is stored.
-        if (arena_.Text(cell) == buf_text_[f]) continue;
-        arena_.Release(cell);
-      }
+      // Post has already cleared the flag of a text equal to the current one, so the arena is not
+      // churned. The old text is released before the new one is stored; a new row has none.
+      if (state_ == State::kEdit) arena_.Release(cell);
       cell = arena_.Store(buf_text_[f]);
     } else {
       cell = buf_num_[f];
@@ -282,14 +289,42 @@
   }
   if (state_ != State::kEdit) return;
   RowId row = edit_row_;
-  // Checked before writing: the row moves only if the ordering uses a field set during this edit.
-  // Only the indexes of dirty fields are erased and reinserted.
-  bool moves = ordering_ && ordering_->Touches(buf_dirty_);
+  // A field set to the value its cell already holds is no change, so its flag is cleared. The flags
+  // left decide which cells are written, which indexes are updated and what the displays are told.
+  // Numeric cells are compared as the 64-bit patterns they are stored in.
+  bool any_changed = false;
+  for (size_t f = 0; f < nf_; ++f) {
+    if (!buf_dirty_[f]) continue;
+    const uint64_t& cell = CellAt(row, static_cast<int>(f));
+    const bool same = IsText(static_cast<int>(f)) ? arena_.Text(cell) == buf_text_[f]
+                                                  : cell == buf_num_[f];
+    if (same)
+      buf_dirty_[f] = false;
+    else
+      any_changed = true;
+  }
+  // Without a new value the caches, the indexes and the cursor are all still right.
+  if (!any_changed) {
+    state_ = State::kBrowse;
+    return;
+  }
+  // Checked before writing: the row can move only if the ordering uses a changed field. Only the
+  // indexes of changed fields are erased and reinserted.
+  const bool reordered = ordering_ && ordering_->Touches(buf_dirty_);
+  std::optional<RowId> before;
+  if (reordered) before = RowBefore(ordering_->tree, row);
   IndexErase(row, &buf_dirty_);
   WriteBuffer(row);
   IndexInsert(row, &buf_dirty_);
   state_ = State::kBrowse;
-  if (moves) SeekTo(row);
+  bool moves = false;
+  if (reordered) {
+    // The row has a new node in the tree, so the cursor is set again even if the place is the same.
+    SeekTo(row);
+    // The other rows keep their order among themselves, so the same row before this one means that
+    // it has not moved.
+    moves = RowBefore(ordering_->tree, row) != before;
+  }
   // Replacing texts leaves released space behind, so the arena may be compacted after an edit.
   if (arena_.WantsCompaction()) CompactArena();
   Changed(moves ? TableChange::kReset : TableChange::kDataChanged);
@@ -451,8 +486,7 @@
     auto it = ordering_->tree.find(row);
     auto n = std::next(it);
     if (n != ordering_->tree.end()) return *n;
-    if (it != ordering_->tree.begin()) return *std::prev(it);
-    return std::nullopt;
+    return RowBefore(ordering_->tree, row);
   }
   size_t pos = DefaultPosition(row);
   if (pos + 1 < default_order_.size()) return default_order_[pos + 1];
